The stereo pair converter tests barely exercise grey filter 2. Its channel formats are checked for a single output colour, mostly on the right eye. The conversion test says that filters 1 and 2 clear the output, but it never converts with filter 2. No mix mode selects that filter, so a regression there could go unnoticed.

Please cover grey filters 0, 1 and 2 for RGB24, XBGR32, ARGB32 and RGB32 output. Also check that converting with filter 1 or 2, chosen through the filter setting, overwrites the whole marked buffer and leaves a colour channel black. Existing checks must stay.

The conversion test carries a comment saying that filters 1 and 2 leave channels unwritten, so the picture starts black. Its table holds only {2, true} and {0, false}, and the loop passes the first value to SetMixMode. The header describes mix mode 2 as grey through filter 1, and mode 0 as the colour anaglyph. Filter 2 is therefore named in the comment but never converted. If the converter stopped clearing the output for filter 2 alone, this test would still pass.

The cause is that the table can only express a mix mode. Filter 2 has to be chosen with SetGreyAnaglyph(1) followed by SetAnaglyphFilter(2), the same sequence the first test already uses to get 2001 for the right eye. The conversion table therefore needs a second column for the filter. I use -1 to mean that the mix mode alone decides. Any value from 0 up turns grey on and sets that filter after SetMixMode has run.

I considered replacing the mode column with grey and filter values, which would give one uniform way to configure each case. That would take SetMixMode out of the conversion test, and the existing row for mode 2 is worth keeping because it proves that the shortcut leads to a cleared picture. So that row becomes {2, -1, true}, the colour row becomes {0, -1, false}, and two rows starting from mode 0 select filters 1 and 2 explicitly. Filter 1 is then reached by both routes.

The present check also says little about what clearing produces. It counts bytes that still hold 0xAB and expects none, which would equally hold if the buffer were filled with some other value first. The comment promises black, so I also count zero bytes. In RGB32 the bytes are blue, green, red and unused, so I skip every fourth byte; otherwise a zeroed unused byte would satisfy the check without saying anything about colour.

Take filter 2 as an example. Today no row selects it, so its output is not examined at all. With the new row, the buffer starts as 0xAB throughout, and after Convert the untouched count must be 0. At least one colour byte of each pixel must be 0, because neither eye writes that channel, so the black count must be at least out.size() / 4. I use a lower bound because the point is that an unwritten channel stays black, not which channel it is or how many other bytes are zero. The colour row still only expects some untouched bytes.

The input values of 200 and 100 keep this check meaningful. They are far from black, so a channel that an eye does write should not contribute zeros, whichever luma weighting the scalers use. They should also not turn into 171, which the comment about 0xAB relies on. Filter 2 most likely sends the same luma values to a different channel than filter 1, so I expect the marker to stay just as distinctive there.

The channel formats need the same attention. After SetAnaglyphFilter(2) the first test checks only the right eye, and the left eye is first looked at after the call with the invalid filter 3. I add the left check, 2000, straight after filter 2 is set. The calls with mode 7 and the YUY2 output also get a left check each, since they are meant to preserve the pair and not just one half of it. The comment there changes to name both 2000 and 2001.

For the other output colours I add a separate table of the three filters against four colours. Each colour adds a fixed offset to the RGB32 numbers: 10 for ARGB32, 20 for XBGR32 and 30 for RGB24. Filter 2 is 2000 and 2001 for RGB32, so for RGB24 it must be 2030 and 2031. Filters 0 and 1 should give the same pairs as mix modes 1 and 2, so RGB24 gives 2030 with 2033 and 2030 with 2032. Writing the numbers out keeps a failure easy to read and avoids repeating the offset arithmetic inside the test.

Each row of that table builds a fresh converter, so no earlier filter can leak into the next case. The output colour is set first, then grey, then the filter, which matches the order the existing tests use for colour and mode. The failure text carries the colour and the filter, and in the conversion test the mode and the filter, because two rows now share mode 0 with different filters.

I leave one case out on purpose: whether grey with filter 0 clears the output. The comment speaks only of filters 1 and 2 and of the colour anaglyph, so an expectation for filter 0 would be a guess about behaviour that still has to be checked. The opening comment of the file also has to mention the grey filters and the black channel, since it summarises what both parts test.

@@ -1,8 +1,8 @@
 /*
  * Calls the stereo pair converter directly, without a filter graph. One part checks which channel
- * formats the two eyes get for an output colour and mix mode, and that values outside the accepted
- * ones change nothing. The other converts small images over a marked buffer to see whether the
- * output is cleared first.
+ * formats the two eyes get for an output colour and a mix mode or grey filter, and that values
+ * outside the accepted ones change nothing. The other converts small images over a marked buffer
+ * to see whether the output is cleared first and an unwritten channel stays black.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -43,16 +43,43 @@
     converter.SetGreyAnaglyph(1);
     // Gives the right eye 2001, which no mix mode in the table above produces.
     converter.SetAnaglyphFilter(2);
+    EXPECT_EQ(2000, converter.GetChannelFormat(0));
     EXPECT_EQ(2001, converter.GetChannelFormat(1));
     converter.SetAnaglyphFilter(3);
     EXPECT_EQ(2000, converter.GetChannelFormat(0));
     EXPECT_EQ(2001, converter.GetChannelFormat(1));
-    // Neither mode 7 nor the YUY2 output below has a pair of its own, so 2001 must survive both
-    // calls.
+    // Neither mode 7 nor the YUY2 output below has a pair of its own, so 2000 and 2001 must survive
+    // both calls.
     converter.SetMixMode(7);
+    EXPECT_EQ(2000, converter.GetChannelFormat(0));
     EXPECT_EQ(2001, converter.GetChannelFormat(1));
     converter.SetOutputColor(kColorYuy2);
+    EXPECT_EQ(2000, converter.GetChannelFormat(0));
     EXPECT_EQ(2001, converter.GetChannelFormat(1));
+}
+
+// No mix mode reaches filter 2, so the filters are also chosen through their own setter, for each
+// of the four output colours.
+TEST(StereoPairConverter, ChannelPairsFollowOutputColourAndGreyFilter) {
+    // Filters 0 and 1 give the pairs of mix modes 1 and 2, with the same offset for each colour.
+    const struct {
+        EColorFormat output;
+        int filter;
+        int left, right;
+    } cases[] = {
+        {kColorRgb24, 0, 2030, 2033},  {kColorRgb24, 1, 2030, 2032},  {kColorRgb24, 2, 2030, 2031},
+        {kColorXbgr32, 0, 2020, 2023}, {kColorXbgr32, 1, 2020, 2022}, {kColorXbgr32, 2, 2020, 2021},
+        {kColorArgb32, 0, 2010, 2013}, {kColorArgb32, 1, 2010, 2012}, {kColorArgb32, 2, 2010, 2011},
+        {kColorRgb32, 0, 2000, 2003},  {kColorRgb32, 1, 2000, 2002},  {kColorRgb32, 2, 2000, 2001},
+    };
+    for (const auto& c : cases) {
+        CStereoPairConverter pair;
+        pair.SetOutputColor(c.output);
+        pair.SetGreyAnaglyph(1);
+        pair.SetAnaglyphFilter(c.filter);
+        EXPECT_EQ(c.left, pair.GetChannelFormat(0)) << c.output << " " << c.filter;
+        EXPECT_EQ(c.right, pair.GetChannelFormat(1)) << c.output << " " << c.filter;
+    }
 }
 
 // Filters 1 and 2 leave channels unwritten, so the picture starts black;
@@ -62,8 +89,10 @@
     std::vector<BYTE> left(w * h * 4, 200), right(w * h * 4, 100);
     const struct {
         int mode;
+        // From 0 up: turn grey on and set this filter after the mode. -1: the mode alone decides.
+        int filter;
         bool cleared;
-    } cases[] = {{2, true}, {0, false}};
+    } cases[] = {{2, -1, true}, {0, 1, true}, {0, 2, true}, {0, -1, false}};
     for (const auto& c : cases) {
         CStereoPairConverter pair;
         for (int i = 0; i < 2; ++i) {
@@ -77,16 +106,26 @@
         pair.SetOutputImageWidth(w);
         pair.SetOutputImageHeight(h);
         pair.SetMixMode(c.mode);
+        if (c.filter >= 0) {
+            pair.SetGreyAnaglyph(1);
+            pair.SetAnaglyphFilter(c.filter);
+        }
         // 0xAB is 171, which is neither an input value (200 and 100) nor black, so a byte that
         // still holds it was not written.
         std::vector<BYTE> out(w * h * 4, 0xAB);
-        EXPECT_TRUE(pair.Convert(left.data(), right.data(), out.data(), 0.0)) << c.mode;
-        size_t untouched = 0;
-        for (BYTE b : out)
-            untouched += b == 0xAB;
-        if (c.cleared)
-            EXPECT_EQ(0u, untouched) << c.mode;
-        else
-            EXPECT_GT(untouched, 0u) << c.mode;
+        EXPECT_TRUE(pair.Convert(left.data(), right.data(), out.data(), 0.0)) << c.mode << " " << c.filter;
+        size_t untouched = 0, black = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            untouched += out[i] == 0xAB;
+            // The fourth byte of an RGB32 pixel carries no colour, so it does not count as black.
+            black += i % 4 != 3 && out[i] == 0;
+        }
+        if (c.cleared) {
+            EXPECT_EQ(0u, untouched) << c.mode << " " << c.filter;
+            // Neither eye writes at least one colour channel, which stays black in every pixel.
+            EXPECT_GE(black, out.size() / 4) << c.mode << " " << c.filter;
+        } else {
+            EXPECT_GT(untouched, 0u) << c.mode << " " << c.filter;
+        }
     }
 }
